The smart list view tests decide which rows should be placed by asking the list's own visibility check. If that check is wrong, the expected rows and the placed rows go wrong together, and the comparison still passes. Two objects holding the same row also go unnoticed there. We want those comparisons to rest on row edges worked out independently from the layout numbers as well, and to fail when a row is held twice. Downward scrolling should also be covered for other row heights, gaps and viewport heights, both by direct moves and by the wheel.

Most scrolling checks in this file have the form `EXPECT_EQ(Placed(), InView())`. `Placed` collects the indices from `placedItems()`, and `InView` is described as a plain scan over all indices. The scan is independent of how the list tracks its rows, which is why a row that is missed or kept too long shows up as a difference.

The scan is not independent of the list's idea of visibility, though. It calls `CheckItemPositionIsVisible` for each index, and the list probably uses the same rule to decide what to place and what to give back. An error in that rule therefore changes both sides of the comparison in the same way.

An example shows the size of the gap. With rows 100 high, a step of 110, a top padding of 20 and a viewport 1000 high, moving the content up by 55 puts rows 1 to 10 in view. Suppose the rule accepted only rows that lie completely inside the viewport. The list would then place rows 2 to 9, `InView` would return rows 2 to 9, and the present comparison would pass with two visible rows missing.

Some literal expectations already limit this. The setup test lists rows 0 to 9 by number, for instance, but it does so for one row height, one gap and one position. The comparisons made after moves, drags, the wheel and a focus all take their expected set from `InView`.

A second weakness is that `Placed` returns a `std::set<int>`. If two row objects were both recorded for index 4, the set would contain 4 once, and the comparison could not tell. On screen that would be two rows drawn on top of each other.

I want the expected geometry to come from the test. `Reach` computes the centre of a row from the content's local position, `paddingTop`, the row height and the vertical spacing, and returns how far the row reaches into the viewport from the edge it would leave by. In the example, row 1 has its centre at 55 + 20 - 110 = -35. Its lower edge is at -85, so `Reach` gives 85. That is clearly positive, and a list without row 1 now fails.

I read the content's position from its transform and not from `anchoredPosition`. The anchored position is an input to layout, while the transform holds the laid-out result that the world conversions use. Reading the transform keeps `Reach` correct even if some caller writes `anchoredPosition` and has not laid the content out yet.

Replacing `InView` altogether is the obvious alternative, but I prefer to keep it. Its comparison is exact, including rows that only touch an edge, whereas arithmetic in single precision at offsets around 100000 can differ by small amounts. `RowsMatchTheView` therefore keeps the exact comparison and adds the geometric one, which skips rows whose edge lies within 0.25 units of the viewport's edge. No existing check becomes weaker, and the exact rule for touching rows still has a test of its own, with whole-unit offsets on either side of the edge.

The helper returns a `::testing::AssertionResult`. That lets the drag loop stay an `ASSERT` that stops at the first bad frame, and it keeps the messages that the call sites stream, such as the content position. A void helper with `EXPECT` calls inside would lose the early stop unless each caller tested for failures afterwards. The result also names the row that is wrong and its reach, which says more than two printed sets. The duplicate check comes first and compares `placedItems().size()` with the size of the set.

The other need is variety in the layout. I add a parameterised fixture that derives from the existing one and changes the row height, the gap, the top padding and the viewport height before the list is set up. Each case gets a fresh world, which matters because pooled rows keep the size they were built with. The template has to be resized together with `rowSize`: the recipe reads `rowSize` for each copy, while the list measures the template. For that reason I note the dependency beside the member.

The cases are chosen to differ in kind: low rows without gaps, high rows in a low viewport, gaps wider than the rows, and fractional sizes. Low rows need the most objects, at most 27 at once for a height of 40 in a viewport of 1000. I therefore raise `activeItemCount` to 30, so that the scan limit does not interfere. All cases run downwards, because `Reach` is written for that direction, and its comment says so.

The helper's arithmetic could itself be wrong, so each case also carries the first and last row in view at offset 5000 as literal numbers. For rows of 60 with gaps of 120 and a padding of 20, the step is 180. Row 27 has its centre 160 above the viewport's upper edge and so lies outside, while row 28 is 20 below that edge. At the other end, row 33 has its centre at -920 and is in view, and row 34, at -1100, reaches only up to -1070. The expected rows are 28 to 33.

The move test goes down in half steps, so rows enter and leave one at a time. It then jumps to 5000, to the end of the content, back by half a step, to 5000 again and to the top. Beyond the placed rows, it pins the content height and a bound on the number of copies. The bound follows from the viewport height, the row height and the step, plus one spare object. The wheel test drives the same layouts through the scroll area, one notch per frame, and then returns to the top.

What remains to be checked is that the list measures the template afresh on each pass, and not just once. The header says that the row size is read once per pass, so changing the template before `Show` should be enough. Only tests change here, and the list's behaviour stays as it is.

@@ -3,12 +3,19 @@
  * as the content moves. The fixture builds a viewport, a content rectangle and a row template, and
  * wires the scroll area's movement event to the list. Show starts a list whose callback fills each
  * row and activates it; after that, tests move the content by hand, by dragging or by the wheel.
- * Most checks compare Placed, the rows the list holds, with InView, a plain scan over all indices,
- * so a row missed or kept too long shows up as a difference.
+ * Most checks go through RowsMatchTheView. It compares Placed, the rows the list holds, with
+ * InView, a plain scan over all indices, and with row edges worked out here from the layout
+ * numbers. So a row missed or kept too long shows up as a difference, even when the list's own
+ * visibility check is what went wrong. The layout tests at the end repeat the moves with other row
+ * heights, gaps and viewport heights.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <ostream>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "engine/entity.h"
@@ -99,6 +106,41 @@
                 out.insert(i);
         return out;
     }
+    // How far a row reaches into the viewport, measured from the edge it would leave by: 0 when it
+    // only touches that edge, negative once it is out. Worked out from the layout numbers without
+    // asking the list, for a list that runs downwards.
+    float Reach(int index) const {
+        const float step = rowSize.y + list->layoutConfig.spacing.y;
+        // The viewport's upper edge is 0 here and its lower edge is minus its height.
+        const float centre = content->transform().localPosition.y + list->layoutConfig.paddingTop -
+                             static_cast<float>(index) * step;
+        const float belowUpperEdge = rowSize.y / 2 - centre;
+        const float aboveLowerEdge = centre + rowSize.y / 2 + viewport->size().y;
+        return std::min(belowUpperEdge, aboveLowerEdge);
+    }
+    // The placed rows are those in view, each held by one object. InView shares the visibility
+    // check with the list, so the rows are held against Reach as well. Rows within kEdgeTolerance
+    // of an edge are left to the exact comparison, since rounding may put them on either side.
+    ::testing::AssertionResult RowsMatchTheView() const {
+        const std::set<int> placed = Placed();
+        if (list->placedItems().size() != placed.size())
+            return ::testing::AssertionFailure() << list->placedItems().size() << " objects hold "
+                                                 << placed.size() << " different rows";
+        const std::set<int> inView = InView();
+        if (placed != inView)
+            return ::testing::AssertionFailure()
+                   << "placed " << ::testing::PrintToString(placed) << ", but the list sees "
+                   << ::testing::PrintToString(inView);
+        for (int i = 0; i < list->itemCount(); ++i) {
+            const float reach = Reach(i);
+            const bool isPlaced = placed.count(i) == 1;
+            if (std::abs(reach) > kEdgeTolerance && (reach > 0) != isPlaced)
+                return ::testing::AssertionFailure()
+                       << "row " << i << " reaches " << reach << " into the view, but is "
+                       << (isPlaced ? "placed" : "not placed");
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Every placed row shows its own index, is named for it and sits at its position.
     void ExpectRowsInPlace() const {
         for (const auto& [item, index] : list->placedItems()) {
@@ -124,6 +166,10 @@
         list->OnMoved();
     }
 
+    static constexpr float kEdgeTolerance = 0.25f;
+
+    // Read by the recipe for each copy. The list measures the template, so a test that changes
+    // this has to resize the template too.
     Vec2 rowSize{500, 100};
     RectTransform* viewport = nullptr;
     RectTransform* content = nullptr;
@@ -175,7 +221,7 @@
     // Row i is centred at 20 - 110 x i. Row 9, at -970, reaches up to -920 and is in view; row 10,
     // at -1080, reaches only -1030, below the viewport's lower edge at -1000.
     EXPECT_EQ(filled, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
-    EXPECT_EQ(Placed(), InView());
+    EXPECT_TRUE(RowsMatchTheView());
     EXPECT_FALSE(templ->entity()->activeSelf()) << "the template hides while the list is used";
     ExpectRowsInPlace();
     EXPECT_EQ(setups, 0);
@@ -220,7 +266,7 @@
         ScrollTo(top);
         area->StopMovement();
         backend.Step();  // the area pulls an overshoot back inside and announces it
-        EXPECT_EQ(Placed(), InView()) << "at " << content->anchoredPosition.y;
+        EXPECT_TRUE(RowsMatchTheView()) << "at " << content->anchoredPosition.y;
         ExpectRowsInPlace();
     }
     // The view is 1000 high and rows of 100 lie 110 apart, so at most 11 touch it at once, as rows
@@ -249,7 +295,7 @@
     ScrollTo(top);
     ASSERT_EQ(*Placed().begin(), row);
     ScrollTo(top - 50);
-    EXPECT_EQ(Placed(), InView());
+    EXPECT_TRUE(RowsMatchTheView());
     EXPECT_TRUE(Placed().count(row - 1));
 }
 
@@ -259,18 +305,18 @@
     for (int i = 1; i <= 30; ++i) {
         backend.Move({540, 600 + 25.0f * static_cast<float>(i)});
         backend.Step();
-        ASSERT_EQ(Placed(), InView()) << "frame " << i;
+        ASSERT_TRUE(RowsMatchTheView()) << "frame " << i;
     }
     backend.Release({540, 1350});
     backend.RunSeconds(4);
-    EXPECT_EQ(Placed(), InView());
+    EXPECT_TRUE(RowsMatchTheView());
     // The drag covers at most 750, and row 7 leaves the view only beyond 7 x 110 + 30 = 800, so
     // the list must have glided on after the release.
     EXPECT_GT(*Placed().begin(), 7);
     world.input.Move({540, 900});
     world.input.Scroll({0, 50});
     backend.Step();
-    EXPECT_EQ(Placed(), InView());
+    EXPECT_TRUE(RowsMatchTheView());
     EXPECT_EQ(*Placed().begin(), 0) << "the wheel went back to the top";
 }
 
@@ -297,7 +343,7 @@
     EXPECT_EQ(focused, 1);
     EXPECT_TRUE(log->Contains(core::LogLevel::Info,
                               "Focused: 5/100=>ContentLocalPosition:(0.00, 530.00, 0.00)"));
-    EXPECT_EQ(Placed(), InView());
+    EXPECT_TRUE(RowsMatchTheView());
     EXPECT_TRUE(Placed().count(5));
 }
 
@@ -318,4 +364,98 @@
     EXPECT_EQ(Copies(), 10) << "the rows of the first list are reused";
 }
 
+struct LayoutCase {
+    const char* name;
+    float rowHeight;
+    float gap;
+    float paddingTop;
+    float viewHeight;
+    // The first and last row in view once the content has moved up by 5000, worked out by hand.
+    int first;
+    int last;
+
+    friend void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The same list with the row height, gap, top padding and viewport height of a case. Each case has
+// a world of its own, since pooled rows keep the size they were built with.
+class SmartListViewLayoutTest : public SmartListViewTest,
+                                public ::testing::WithParamInterface<LayoutCase> {
+  protected:
+    SmartListViewLayoutTest() {
+        const LayoutCase& c = GetParam();
+        rowSize.y = c.rowHeight;
+        templ->entity()->GetComponent<RectTransform>()->sizeDelta = rowSize;
+        viewport->sizeDelta.y = c.viewHeight;
+        list->layoutConfig.paddingTop = c.paddingTop;
+        list->layoutConfig.spacing.y = c.gap;
+        // The lowest rows fill the view with up to 27 at once.
+        list->activeItemCount = 30;
+        backend.Step();
+    }
+};
+
+TEST_P(SmartListViewLayoutTest, MovesKeepExactlyTheRowsInViewPlaced) {
+    const LayoutCase& c = GetParam();
+    Show(300);
+    // The fixture's bottom padding is 30.
+    EXPECT_FLOAT_EQ(content->size().y, c.paddingTop + 30 + 300 * c.rowHeight + 299 * c.gap);
+    const float step = c.rowHeight + c.gap;
+    const float bottom = content->size().y - c.viewHeight;
+    // Half steps let rows enter and leave one at a time; the jumps after them go to the middle, to
+    // the end and back to the top.
+    std::vector<float> tops;
+    for (int i = 0; i <= 8; ++i)
+        tops.push_back(static_cast<float>(i) * step / 2);
+    tops.insert(tops.end(), {5000.0f, bottom, bottom - step / 2, 5000.0f, 0.0f});
+    for (float top : tops) {
+        ScrollTo(top);
+        EXPECT_TRUE(RowsMatchTheView()) << "at " << top;
+        ExpectRowsInPlace();
+    }
+    // As many rows as can touch the view together, and one spare.
+    const int atOnce = static_cast<int>((c.viewHeight + c.rowHeight) / step) + 1;
+    EXPECT_LE(Copies(), atOnce + 1) << "objects are reused, never made per row";
+}
+
+TEST_P(SmartListViewLayoutTest, AJumpPlacesTheRowsWorkedOutByHand) {
+    const LayoutCase& c = GetParam();
+    Show(300);
+    ScrollTo(5000);
+    std::set<int> expected;
+    for (int i = c.first; i <= c.last; ++i)
+        expected.insert(i);
+    EXPECT_EQ(Placed(), expected);
+    ScrollTo(content->size().y - c.viewHeight);
+    EXPECT_TRUE(Placed().count(299)) << "the end of the content shows the last row";
+}
+
+TEST_P(SmartListViewLayoutTest, TheWheelPlacesRowsAsTheyComeIntoView) {
+    Show(300);
+    // 160 below the viewport's top edge, so inside the lowest viewport too.
+    world.input.Move({540, 1300});
+    for (int i = 1; i <= 10; ++i) {
+        world.input.Scroll({0, -1});
+        backend.Step();
+        ASSERT_TRUE(RowsMatchTheView()) << "notch " << i;
+    }
+    EXPECT_FALSE(Placed().count(0)) << "the wheel moved the first row out of view";
+    world.input.Scroll({0, 50});
+    backend.Step();
+    EXPECT_TRUE(RowsMatchTheView());
+    EXPECT_TRUE(Placed().count(0)) << "the wheel went back to the top";
+}
+
+// At offset 5000 row i is centred at 5000 + paddingTop - i x (rowHeight + gap), with the
+// viewport's upper edge at 0.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, SmartListViewLayoutTest,
+    ::testing::Values(LayoutCase{"LowRowsWithoutGaps", 40, 0, 0, 1000, 125, 150},
+                      LayoutCase{"HighRowsInALowView", 300, 10, 20, 400, 16, 17},
+                      LayoutCase{"GapsWiderThanRows", 60, 120, 20, 1000, 28, 33},
+                      LayoutCase{"FractionalSizes", 87.5f, 2.5f, 12.5f, 777.5f, 56, 64}),
+    [](const ::testing::TestParamInfo<LayoutCase>& layout) {
+        return std::string(layout.param.name);
+    });
+
 }  // namespace
